In a symbol font, text characters that the machine's code page, Windows-1252, holds at 0x80 to 0x9F come out wrong. Such a font has signs of its own at these places, but the euro sign or a curly quote is drawn from a replacement font, and the five codes that the code page leaves unassigned are dropped without any width. They should appear as the symbol font's own signs, where it has them, and be measured with those signs' widths. Other fonts must keep their present glyphs and widths, and real control characters must stay invisible.

Make turns a code point into a glyph in three steps. It returns an empty Glyph if IsControl says so, it asks the first face for the glyph of exactly that code point, and if the index is 0 it lays the character out with QTextLayout and takes whatever face Qt chooses. That works for a font that is organised by Unicode. It goes wrong for a symbol font, whose signs have no Unicode meaning.

A symbol font files its signs in the private use area, at U+F000 plus the byte that selects them. The machine's texts are 8-bit in origin, and their code page is Windows-1252. A program that wants the sign at byte 0x80 writes that byte, which has become U+20AC by the time it reaches Make. The symbol font has nothing at U+20AC, so the index is 0 and the replacement path supplies a real euro sign from another font.

The second half of the problem sits in IsControl, which is true for 0x7F up to but not including 0xA0. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and such bytes probably arrive as the code points of the same number. That depends on FromCodePage and still has to be checked. For these five Make returns an empty Glyph before it has looked at any face, so a symbol font's sign vanishes and takes no room on the line.

The cure is to recover the code page position of the character and look at 0xF000 plus that position. HighPlaceOf does the first part. It returns the five unassigned codes as they are, and for anything from 0x100 up it encodes the character with Encode and converts it with ToCodePage. It accepts the result only if it is one byte from 0x80 to 0x9F. A character that the code page lacks becomes "?", which is 0x3F, so it falls out of that range and yields 0.

The private use area alone does not prove that a font is a symbol font, because ordinary fonts may keep logos or icons there. SymbolIndexIn therefore also wants a character map for Windows symbols, which the font's cmap table announces with platform 3 and encoding 0. IsSymbolFont walks the records of that table. It stops where the table ends, even if the count in its header promises more records, and a face without the table is no symbol font.

I ask for the glyph first and read the table only if there is one. The fontTable call copies the table, and an ordinary font mostly has no glyph at U+F080 to U+F09F, so the copy is mostly avoided. Make runs when a glyph is not yet known, which keeps the cost small even for a symbol font.

Translating the text earlier, in the canvas or in the code page conversion, is an alternative, but neither of them knows which face ends up in use. The measuring code in QtCanvas and QtPrintFonts goes through Width, so an answer given in the glyph table reaches both of them. I also decide against trying the private use area before the plain lookup. A symbol font may hold a proper glyph at U+20AC as well, and it should keep the result that it has today.

Take U+20AC in a symbol font that lacks it but has a sign at U+F080. Today the first lookup gives 0, QTextLayout runs, and the Glyph carries the index and the width of a euro sign in a replacement face. With the change HighPlaceOf gives 0x80, IndexIn finds the glyph at U+F080, and Face stays 0. The layout is skipped, and the advance is taken from the symbol font itself.

Take U+0081 in the same font, with a sign at U+F081. Today the result is an empty Glyph: index 0, advance 0 and Visible false. With the change IsControl only suppresses the plain lookup, SymbolIndexIn returns the sign's index, and the Glyph becomes visible with the sign's own advance. In an ordinary font SymbolIndexIn returns 0 for U+0081, and Make still returns an empty Glyph.

Other control characters keep their treatment in every font. A line feed, 0x7F or U+0085 is below 0x100 and is none of the five codes, so HighPlaceOf gives 0 and Make returns an empty Glyph. The characters from U+00A0 to U+00FF also get 0 there, because their number is already their position in the code page. Qt probably finds those in a symbol font by itself, so I leave their path alone. If a symbol font has no sign at the wanted place, the character goes on to QTextLayout as it does now, unless it is one of the five unassigned codes, for which Make still returns an empty Glyph.

Two small things have to move along. Table16 returns a double, which is awkward for comparing identifiers and counting records, so it returns the quint16 that it reads. The line metrics probably multiply it by a scale of type double and then get the same values, which is worth a look. The plain lookup becomes IndexIn, since the same question is now asked for two code points, and it keeps the condition that exactly one glyph comes back.

A test should pin down the ordinary font first: U+0081 and U+0085 have no width, and U+20AC has the index that Face(0) gives for it, provided that the font contains it. With a symbol font at hand, Of(U+20AC) should have Face 0 and the index that glyphIndexesForString gives for U+F080, and U+0081 should be visible with a width above 0, if the font has those signs. Such a font is probably not installed on every build machine, so that part should be skipped where it is absent.

@@ -1,4 +1,6 @@
 #include "desktop/qt/GlyphTable.h"
+
+#include <string>
 
 #include <QByteArray>
 #include <QGlyphRun>
@@ -20,11 +22,45 @@
 constexpr qsizetype WinAscentAt = 74;
 constexpr qsizetype WinDescentAt = 76;
 
+// Places in its cmap table, which begins with a list of the character maps.
+constexpr qsizetype CmapCountAt = 2;
+constexpr qsizetype CmapRecordsAt = 4;
+constexpr qsizetype CmapRecordSize = 8;
+
+// What the list says of a map for symbols on Windows, and where such a map puts the sign of byte 0.
+constexpr int WindowsPlatform = 3;
+constexpr int SymbolEncoding = 0;
+constexpr char32_t SymbolsFrom = 0xF000;
+
 bool IsControl(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
-double Table16(const QByteArray& table, qsizetype at) {
+/// The byte of a character that the machine's code page holds at 0x80 to 0x9F, where Unicode has control
+/// characters; 0 for any other. The five bytes that the code page leaves unassigned stand for themselves.
+char32_t HighPlaceOf(char32_t code) {
+    switch (code) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return code;
+    default:
+        break;
+    }
+    if (code < 0x100) {
+        return 0;
+    }
+    const std::string bytes = base::text::ToCodePage(base::text::Encode(code));
+    if (bytes.size() != 1) {
+        return 0;
+    }
+    const char32_t place = static_cast<unsigned char>(bytes.front());
+    return place >= 0x80 && place < 0xA0 ? place : 0;
+}
+
+quint16 Table16(const QByteArray& table, qsizetype at) {
     return qFromBigEndian<quint16>(table.constData() + at);
 }
 
@@ -39,6 +75,42 @@
         }
     }
     return QRawFont::fromFont(font);
+}
+
+/// The glyph that a face itself has for a code point, 0 if it has none.
+quint32 IndexIn(const QRawFont& face, char32_t code) {
+    const QList<quint32> own = face.glyphIndexesForString(QString::fromUcs4(&code, 1));
+    return own.size() == 1 ? own.front() : 0;
+}
+
+/// True if a font has a map that leads from bytes to signs of its own instead of letters.
+bool IsSymbolFont(const QRawFont& face) {
+    const QByteArray cmap = face.fontTable("cmap");
+    if (cmap.size() < CmapRecordsAt) {
+        return false;
+    }
+    const int count = Table16(cmap, CmapCountAt);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = CmapRecordsAt + i * CmapRecordSize;
+        if (at + CmapRecordSize > cmap.size()) {
+            return false;
+        }
+        if (Table16(cmap, at) == WindowsPlatform && Table16(cmap, at + 2) == SymbolEncoding) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The sign that a symbol font has at a character's place in the code page, for the places 0x80 to 0x9F; 0 if
+/// there is none. Other fonts may use the same code points for anything.
+quint32 SymbolIndexIn(const QRawFont& face, char32_t code) {
+    const char32_t place = HighPlaceOf(code);
+    if (place == 0) {
+        return 0;
+    }
+    const quint32 index = IndexIn(face, SymbolsFrom + place);
+    return index != 0 && IsSymbolFont(face) ? index : 0;
 }
 
 } // namespace
@@ -99,16 +171,19 @@
 }
 
 GlyphTable::Glyph GlyphTable::Make(char32_t code) {
-    if (IsControl(code)) {
+    const bool control = IsControl(code);
+    Glyph glyph;
+    if (!control) {
+        glyph.Index = IndexIn(faces_.front(), code);
+    }
+    if (glyph.Index == 0) {
+        glyph.Index = SymbolIndexIn(faces_.front(), code);
+    }
+    if (glyph.Index == 0 && control) {
         return {};
     }
-    const QString character = QString::fromUcs4(&code, 1);
-    Glyph glyph;
-    if (const QList<quint32> own = faces_.front().glyphIndexesForString(character); own.size() == 1) {
-        glyph.Index = own.front();
-    }
     if (glyph.Index == 0) {
-        QTextLayout layout(character, font_);
+        QTextLayout layout(QString::fromUcs4(&code, 1), font_);
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
